The System V segment behind a shared image is a kernel object that outlives its process until someone marks it for removal. Shared does that only after the X server has answered the attach request. If the process dies in that wait, or an exception leaves the function, the segment stays behind with a whole frame of memory. Where the system allows it, removal should not depend on the server's answer, and no return or exception should skip it. Destroying an attached image should also send the detach at once. Error texts should stay the same.

A System V segment is not tied to the process that created it. It disappears only when it is marked with IPC_RMID and the last mapping is gone. So what matters in Shared is how much can happen between shmget and the shmctl call that sets this mark. In the present code that stretch covers shmat, the construction of x11::XErrorTrap, XShmAttach and trap.Finish, and only then comes the removal.

The trap is the risky part. It syncs with the server before and after the trapped request, and it holds one process-wide lock, so a trap in another thread can make Shared wait. If the connection is lost during one of those syncs, Xlib's default I/O error handler ends the process through exit, which does not unwind the stack. A kill signal in the same stretch has the same effect. In each case the mark is never set and the segment stays until somebody removes it by hand or the machine restarts.

There is a second way to lose it. Taking the lock or building a string can throw, at least in principle. The unique_ptr then destroys the half-built ScreenImage, which unmaps the memory, but as the comment in the shmat branch says, the destructor does not remove segments. The removal is written out by hand in two places, and an exception between them reaches neither.

For the common case the cost is easy to state. At 1920 x 1080 and 32 bits per pixel the size is 8294400 bytes. Suppose the connection drops while the trap is syncing. Under the present lines, shmget has returned an id, shmat has mapped it, and the process exits before shmctl, so 8294400 bytes remain allocated with no process attached. With the new lines on Linux, the segment is already marked when the trap is constructed, so the kernel frees it as soon as the exiting process loses its mapping.

That works because Linux lets a segment that is marked for removal still be attached by its id, as long as some process keeps it mapped. Shared has just mapped it, so XShmAttach can send the same id and the server can still attach. Other systems may refuse an attach after the mark, so there the mark has to wait until the server has answered. I express this as a compile-time constant, kAttachAfterRemoval, with the reason next to it, instead of an #ifdef in the middle of Shared.

For the remaining paths I want a scoped owner of the duty to remove. SegmentGuard creates the segment in its constructor and marks it in its destructor, unless Remove has already done so. Every return and every exception after creation then goes through one shmctl call. On systems other than Linux the guard is also what performs the normal removal: it goes out of scope after trap.Finish has returned, so the server's attach has been settled by then, just as it is today.

Another option is to let the ScreenImage destructor do the removal. That would keep the segment unmarked for the whole life of the image, which could be the whole session, so a crash at any moment would leak it. It would also need another member to remember whether the mark is set. The duty ends when the setup ends, so a local object in Shared fits it better than state in the class.

The order around errno needs care. The shmat branch now saves errno in err because shmctl may overwrite it. With the guard, the return expression reads errno and builds the message first, and the guard's destructor runs only after the return value exists. The local copy therefore becomes unnecessary. If shmat fails with ENOMEM, both versions pass ENOMEM and "shmat" to base::SysError, so the text is identical. For shmget, the id is checked directly after the guard is constructed, and nothing runs in between that could change errno.

If shmget fails, the guard holds a negative id and Remove does nothing, which matches the present early return. When Remove has run once, removed_ stops the destructor from calling shmctl again. The guard is declared after im, so it is destroyed before a half-built image is. Marking first and unmapping second is a valid order, because the last detach then frees the memory.

The other end of the segment's life has a smaller delay. The destructor calls XShmDetach, but that only places a request in Xlib's output buffer. Until something flushes the connection, the server keeps its mapping, and the 8294400 bytes stay allocated even after shmdt has run here. If an image is replaced after a mode change, the old frame can sit beside the new one for a while. An XFlush right after XShmDetach sends the request. XSync would also wait for the server, and nothing in the destructor depends on the answer, so a round trip is not worth it.

The caller in x11source.cpp uses both Shared and Plain, and the header says that the error text exists so that the caller can fall back to Plain. That contract holds: a refused attach still returns "XShmAttach: " with the X error text or "отказ". If some unusual Linux environment refuses an attach after the mark, the result is the same kind of error, and the caller probably continues with the slower path. What a caller can notice is that destroying an attached image now also flushes other requests pending on that connection.

A test needs a local X server and a view of the system's segments, such as /proc/sysvipc/shm on Linux. It should check that after a successful Shared the new segment is already marked and that Read still fills the image. It should also check that the segment disappears soon after the image is destroyed, without any further X request from the client. Because XFlush does not wait, that check has to poll for a short time. The attach refusal is worth a case against a server that cannot see the segment: the text begins with "XShmAttach: " and no new segment remains.

@@ -3,7 +3,8 @@
  * segment shared with the X server or through the connection itself. One of two factories sets the
  * object up, Read overwrites the same pixels on every call, and the destructor releases what was
  * acquired. Two flags record how far the shared setup got, and Read picks its request by one of
- * them.
+ * them. The segment is a kernel object that outlives the process unless it is marked for removal,
+ * so a guard local to the setup sets that mark on every way out, and earlier where it can.
  */
 #include "grab/x11image.h"
 
@@ -19,6 +20,45 @@
 
 namespace grab {
 
+namespace {
+
+// Whether a segment marked for removal can still be attached by its id. Linux allows it for as long
+// as some process has the segment mapped. Other systems may refuse, so there the server has to
+// attach before the mark is set.
+#ifdef __linux__
+constexpr bool kAttachAfterRemoval = true;
+#else
+constexpr bool kAttachAfterRemoval = false;
+#endif
+
+// Creates a System V segment and sees to it that the segment is marked for removal, at the latest
+// when the guard goes out of scope. The mark does not take the memory from those who have it
+// mapped: the kernel frees it with the last detach, even if that is a crash.
+class SegmentGuard {
+  public:
+    // On failure id() is negative and errno is the one shmget left.
+    explicit SegmentGuard(std::size_t size)
+        : id_(shmget(IPC_PRIVATE, size, IPC_CREAT | 0600)) {}
+    ~SegmentGuard() { Remove(); }
+    SegmentGuard(const SegmentGuard&) = delete;
+    SegmentGuard& operator=(const SegmentGuard&) = delete;
+
+    int id() const { return id_; }
+
+    // Sets the mark now; the destructor then has nothing left to do.
+    void Remove() {
+        if (id_ < 0 || removed_) return;
+        shmctl(id_, IPC_RMID, nullptr);
+        removed_ = true;
+    }
+
+  private:
+    int id_;
+    bool removed_ = false;
+};
+
+}  // namespace
+
 // The unique_ptr owns the half-built object from the start, so an early return runs the
 // destructor, which undoes just the steps whose flags are set.
 std::expected<std::unique_ptr<ScreenImage>, std::string> ScreenImage::Shared(Display* dpy,
@@ -33,19 +73,21 @@
     // bits per pixel takes 7680 * 1080 = 8294400 bytes.
     const std::size_t size =
         static_cast<std::size_t>(im->img_->bytes_per_line) * static_cast<std::size_t>(h);
-    im->shm_.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (im->shm_.shmid < 0) return std::unexpected(base::SysError(errno, "shmget").Message());
-    void* addr = shmat(im->shm_.shmid, nullptr, 0);
+    SegmentGuard segment(size);
+    if (segment.id() < 0) return std::unexpected(base::SysError(errno, "shmget").Message());
+    im->shm_.shmid = segment.id();
+    void* addr = shmat(segment.id(), nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
-        // shmctl may overwrite errno, so it is saved first. The destructor does not remove
-        // segments, hence the removal here.
-        const int err = errno;
-        shmctl(im->shm_.shmid, IPC_RMID, nullptr);
-        return std::unexpected(base::SysError(err, "shmat").Message());
+        // The message is built before the guard runs shmctl, which may overwrite errno.
+        return std::unexpected(base::SysError(errno, "shmat").Message());
     }
     im->shmMapped_ = true;
     im->shm_.shmaddr = im->img_->data = static_cast<char*>(addr);
     im->shm_.readOnly = False;
+    // The trap below may wait for its lock and for the server, and a lost connection ends the
+    // process inside Xlib, where no destructor runs. The mapping made above keeps the segment
+    // alive for the server, so where possible the mark is set before any of that.
+    if constexpr (kAttachAfterRemoval) segment.Remove();
 
     // A server in another machine or container cannot attach the segment.
     x11::XErrorTrap trap(dpy);
@@ -53,9 +95,8 @@
     // error, so the trap's code is checked as well.
     const Bool sent = XShmAttach(dpy, &im->shm_);
     const int code = trap.Finish();
-    // Once the server holds it, the segment can be marked for removal: it then
-    // goes away with the last detach, even if this process crashes.
-    shmctl(im->shm_.shmid, IPC_RMID, nullptr);
+    // The server has attached the segment or refused it by now, so from here on the guard may mark
+    // it for removal on any system, which it does on return if the mark is not set yet.
     if (!sent || code != 0) {
         return std::unexpected("XShmAttach: " +
                                (code != 0 ? x11::XErrorText(dpy, code) : std::string("отказ")));
@@ -81,7 +122,12 @@
 }
 
 ScreenImage::~ScreenImage() {
-    if (shmAttached_) XShmDetach(dpy_, &shm_);
+    if (shmAttached_) {
+        XShmDetach(dpy_, &shm_);
+        // The request would otherwise wait in Xlib's buffer for the next flush, and the server
+        // would keep the whole segment in memory until then. No answer is needed, so no XSync.
+        XFlush(dpy_);
+    }
     if (img_ != nullptr) {
         // A shared image's data is the segment, which XDestroyImage leaves alone.
         XDestroyImage(img_);
